When a prefix check in the link filter tests fails, the output says little. A missing expected prefix stops the table, so later rows go unchecked. An unwanted prefix is reported only as a boolean, in the table and in the long hostile texts alike. A failing run should cover every table row and say which prefix was expected or returned, keeping very long ones short.

In the table test, a row with a non-null `safePrefix` goes through `ASSERT_TRUE(safe.has_value())` before its text is compared. The ASSERT protects the read of `*safe`, but it does so by leaving the whole test body, and the existing comment admits that the later rows are skipped. One regression in the filter can therefore hide others further down. The opposite case is just as thin: `EXPECT_FALSE(safe.has_value())` reports that true was found where false was wanted, and the returned words are lost. The hostile-text loop has the same weakness, because it calls `has_value()` on a temporary and nothing keeps the prefix.

Take a row whose `safePrefix` is "Click here" and suppose the filter returns an empty optional. Today the output shows that `safe.has_value()` is false, and the test ends there. With the new lines the message adds that the prefix "Click here" was expected and none came, and the loop moves on to the next row. For a row that expects nothing, suppose the filter returns "Visit". Today only the boolean appears, while the new message ends with: expected no prefix, got "Visit".

I replace the ASSERT with an EXPECT and put the text comparison behind `if (safe)`, so an empty optional is still never dereferenced. Comparing two `std::optional<Text>` values in a single EXPECT_EQ would be shorter, but I prefer to keep the comparison in UTF-8 as it is and have the message state in words which side is absent. Streaming `*safe` after `EXPECT_FALSE` is safe, because googletest evaluates the streamed operands only when the check fails, and that check fails only when there is a value.

The hostile texts need different treatment. A wrong prefix there could be nearly as long as its input, and printing it whole would bury the rest of the log. A small lambda next to the loop gives the length in UTF-16 units and the first 40 characters, with an ellipsis when something is left out. It cuts with `text::prefixGraphemes`, so the excerpt never ends inside a character. If "many labels" wrongly returned a long run of "a.", the message would show that run's length and 40 characters of it. I also add the byte size to the trace, since a name such as "many labels" does not say how large the input is.

The conditions being checked stay the same in both loops, so a filter that passes today still passes, and what differs is the failure output and how far the table runs after a missing prefix. No extra test is needed for the messages themselves. A quick way to look at them is to set one expectation wrong locally: a row that should give no prefix but is told to expect one must report the expected words, and the rows after it must still run.

@@ -73,13 +73,15 @@
         const Text t = u(c.text);
         EXPECT_EQ(containsGeneratedLink(t), c.containsLink);
         const std::optional<Text> safe = safePrefixBeforeGeneratedLink(t);
+        // EXPECT throughout, so a wrong row does not hide the rows after it. has_value() alone would
+        // report a bare true or false: the messages name the prefix that is missing or unwanted.
         if (c.safePrefix) {
-            // ASSERT rather than EXPECT, so *safe is never read from an empty optional; a failure
-            // here ends the whole test and skips the later rows.
-            ASSERT_TRUE(safe.has_value());
-            EXPECT_EQ(text::toUtf8(*safe), c.safePrefix);
+            EXPECT_TRUE(safe.has_value()) << "expected the prefix \"" << c.safePrefix << "\", got none";
+            if (safe) {
+                EXPECT_EQ(text::toUtf8(*safe), c.safePrefix);
+            }
         } else {
-            EXPECT_FALSE(safe.has_value());
+            EXPECT_FALSE(safe.has_value()) << "expected no prefix, got \"" << text::toUtf8(*safe) << '"';
         }
     }
 }
@@ -125,13 +127,23 @@
         {"long dotted name", repeated("abcdefgh.", n) + "com", true},
         {"many labels", repeated("a.", n) + "com", true},
     };
+    // A wrong prefix can be nearly as long as its text: a failure gives its length and its first
+    // characters instead of all of it.
+    const auto summaryOf = [](const Text& prefix) {
+        constexpr int64_t shownCharacters = 40;
+        const Text start = text::prefixGraphemes(prefix, shownCharacters);
+        std::string summary = std::to_string(prefix.length()) + " UTF-16 units: \"" + text::toUtf8(start);
+        summary += start.length() < prefix.length() ? "\"..." : "\"";
+        return summary;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.text.size()) + " bytes)");
         const Text t = u(c.text);
         EXPECT_EQ(containsGeneratedLink(t), c.containsLink);
         // No case expects a prefix, the two linked ones included, because their link begins at the
         // first character and leaves no words before it.
-        EXPECT_FALSE(safePrefixBeforeGeneratedLink(t).has_value());
+        const std::optional<Text> safe = safePrefixBeforeGeneratedLink(t);
+        EXPECT_FALSE(safe.has_value()) << "expected no prefix, got " << summaryOf(*safe);
     }
 }
 
